On X11, Paste asks the clipboard's owner for UTF8_STRING and treats a refusal as an empty clipboard. Older programs that offer their text only as STRING, which is Latin-1, therefore paste as nothing, although they do have text to give. Paste should get that text too, as correct UTF-8, whether it arrives whole or in pieces. The length limit must still count UTF-8 bytes, and the owner's answers must still come within the present two-second wait. An owner that refuses UTF8_STRING and then goes silent counts as not answering. Owners that provide UTF8_STRING should behave as today.

ReadClipboardText sends a single XConvertSelection for the utf8 target and waits for the SelectionNotify. If event.xselection.property comes back as None, it returns ClipboardRead::Text with an empty text, and the comment says there is no text on offer. That conclusion is too strong. The refusal only says that the owner cannot produce UTF8_STRING. An older X client may well own perfectly good text and offer it as STRING, the predefined Latin-1 target, and the user then sees a Paste that silently does nothing.

The natural fix is to ask a second time, for XA_STRING, only after the first request is refused. The other obvious design is to request TARGETS first and choose from the list. That would add a round trip to each paste read here, and would need code to parse a list of atoms, all to help a minority of owners. Asking for UTF8_STRING first leaves the common path with the same single request it has now. Since the second request goes out only once the first has been answered, a well-behaved owner cannot have two answers in flight on the same requestor window. Request and wait now belong together in two places, so I put them into a small helper, AskOwner.

The wait needs care. The deadline is computed before the first request, and I pass that same deadline to both, so the two answers together get the time that one answer gets now. A fresh deadline for STRING could hold the window for twice as long. One outcome does change: an owner that refuses UTF8_STRING and then never answers for STRING now yields NoAnswer instead of an empty Text. I think that is the honest result, because at that point I do not know whether there is text. If both requests are refused, the result remains Text with nothing in it.

STRING bytes cannot simply be stored, because the caller expects UTF-8. Latin-1 bytes below 0x80 are the same in UTF-8, and each byte from 0x80 up becomes exactly two bytes, so a small Latin1ToUtf8 loop is enough and no conversion library is needed. I convert only when the text was asked for as STRING and the property's type is not utf8. An owner that answers the second request with data labelled UTF8_STRING is then taken at its word and not encoded twice. Replies to the first request are never converted, whatever type they carry, so they are stored as they are now.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, the word café in Latin-1. Under the present lines the UTF8_STRING request is refused and the paste is empty. Under the new lines the second request succeeds, E9 becomes C3 A9, and text holds the five bytes 63 61 66 C3 A9.

The limit has to be applied after conversion, since conversion can lengthen the text. With a limit of 4, those same four bytes fit when they are read, but the converted text has five bytes, so the existing comparison of text.size() with limit reports TooLong. The raw read bound of limit + 1 can stay as it is. Latin-1 never has more bytes than its UTF-8 form, so anything cut off by that bound would have been too long anyway.

Large texts arrive in pieces, and that path needs the same conversion. Latin-1 has no multi-byte sequences, so converting each piece separately is safe wherever the owner splits the text. I convert after the check for an empty piece, which still ends the transfer, and before appending, so the comparison that follows sees UTF-8 bytes.

A test should use a selection owner that refuses UTF8_STRING and serves STRING, both whole and in pieces, and should check a non-ASCII character and a text that exceeds the limit only once converted. It should also cover an owner that refuses both targets and one that stays silent on the second request. An owner that serves UTF8_STRING should receive no second request.

@@ -107,6 +107,31 @@
     return true;
 }
 
+// Asks the clipboard's owner for its text as `target`, to be put in `property`, and waits for the
+// answer; false when the deadline passes first. The event's property is None after a refusal.
+bool AskOwner(Display* display, Window window, Atom clipboard, Atom target, Atom property, XEvent& event,
+              Clock::time_point deadline) {
+    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    XFlush(display);
+    return WaitFor(display, window, SelectionNotify, None, event, deadline);
+}
+
+// Each byte of Latin-1 is a character of its own, so a text may be converted piece by piece.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 ClipboardRead TooLong(size_t limit, std::string& text) {
     text.resize(limit + 1, ' ');
     return ClipboardRead::TooLong;
@@ -134,17 +159,21 @@
     const Requestor requestor(display);
     const Window window = requestor.get();
     const Clock::time_point deadline = Clock::now() + kAnswerWait;
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
     XEvent event;
-    if (!WaitFor(display, window, SelectionNotify, None, event, deadline)) return ClipboardRead::NoAnswer;
-    if (event.xselection.property == None) return ClipboardRead::Text;  // no text on offer
+    if (!AskOwner(display, window, clipboard, utf8, property, event, deadline)) return ClipboardRead::NoAnswer;
+    // Older programs offer their text as STRING only, which is Latin-1. Both answers share the deadline.
+    const bool asString = event.xselection.property == None;
+    if (asString) {
+        if (!AskOwner(display, window, clipboard, XA_STRING, property, event, deadline)) return ClipboardRead::NoAnswer;
+        if (event.xselection.property == None) return ClipboardRead::Text;  // no text on offer
+    }
 
     Atom type = None;
     bool more = false;
     std::string piece;
     if (!TakeProperty(display, window, property, limit + 1, type, piece, more)) return ClipboardRead::Text;
     if (type != incr) {
+        if (asString && type != utf8) piece = Latin1ToUtf8(piece);
         text = std::move(piece);
         return more || text.size() > limit ? TooLong(limit, text) : ClipboardRead::Text;
     }
@@ -160,6 +189,7 @@
             return ClipboardRead::Text;
         }
         if (piece.empty()) return ClipboardRead::Text;
+        if (asString && type != utf8) piece = Latin1ToUtf8(piece);
         text += piece;
         if (more || text.size() > limit) return TooLong(limit, text);
     }
